The image page names the files found for the chosen set, but says nothing else about them. Two builds with the same file names in different folders are hard to tell apart before a download. When the technician points at a found file's name, its full path, size and time of last change should appear. The names shown stay as they are, and no stale details may remain once the page is cleared.

RefreshStep2UI fills the three lblS2FilesFound labels from the set. It clears all three, then the switch on FilesKind writes XifFileName, NxeFileName and ImgFileName into the slots that the kind uses. Only the text is set, so a name is all the technician gets. A rebuilt image usually keeps its file name, and ShortenPath abbreviates a folder path of more than 40 characters. The page can therefore look nearly the same for an old build and a new one.

I put the details in the tool tip and leave the label text alone. The confirmation page probably copies these texts, and existing tests may compare them, so appending a size or a date to the text would leak into other places. A tool tip also needs no extra room in the layout. For the wording I use only the path and values that QLocale formats, because a caption would need a resource string that I cannot add from this file.

Text and tool tip have to change together, so one helper, ShowSetFile, sets both. The switch now only collects the names into a QStringList, and a single loop then passes found.value(i - 1) for slots 1 to 3. QStringList::value returns an empty string past the end, so an unused slot gets an empty text and an empty tool tip. This matters because RefreshStep2UI is public and can run without ClearStep2Labels before it. ClearStep2Labels needs its own line, since QLabel::clear empties the text but leaves the tool tip. I reset only the tool tips of the three file labels there, because the other labels in that loop get none from this change.

Take a set of FilesKind 1 in /images/site with VAV200.xif, 1536 bytes long, and VAV200.nxe. Today slot 1 reads "VAV200.xif", slot 2 reads "VAV200.nxe", slot 3 is blank, and this code gives none of them a tool tip. Afterwards the texts are identical, and slot 1 has a tool tip whose first line is /images/site/VAV200.xif. Its second line is "1.50 KiB" in an English locale, followed by a comma and the modification time in the locale's short format. With FilesKind 3, slot 1 gets the IMG file with its details, and slots 2 and 3 have neither text nor tool tip.

An empty name needs care, because QFileInfo built from a directory and an empty name refers to the directory itself. Testing isFile rather than exists keeps the folder's own details out of the tool tip. The same test gives no tool tip for a file that has disappeared since the set was read. A test should pin down the unchanged texts, the path in each used slot's tool tip, empty tool tips after switching from a FilesKind 2 set to a FilesKind 3 set, and empty tool tips after ClearStep2Labels has run for a folder without images.

@@ -14,10 +14,12 @@
 #include "platform/msgbox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -58,6 +60,23 @@
     }
   }
   return files;
+}
+
+// Shows a file of the set in one of the "File(s) found" labels. The tool tip gives what the name
+// alone does not: the full path, the size and the time of the last change. An empty name empties
+// both, and a file that is no longer there has no tool tip.
+void ShowSetFile(QLabel* label, const QString& sFolder, const QString& sFileName) {
+  label->setText(sFileName);
+  QString details;
+  // With an empty name this is the folder itself, which isFile turns down.
+  const QFileInfo file(QDir(sFolder), sFileName);
+  if (file.isFile()) {
+    const QLocale locale;
+    details = QStringLiteral("%1\n%2, %3")
+                  .arg(file.absoluteFilePath(), locale.formattedDataSize(file.size()),
+                       locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  label->setToolTip(details);
 }
 
 }  // namespace
@@ -241,20 +260,14 @@
 
   // FilesKind 1 lists the xif and nxe files, 2 adds the img file, and 3 lists only the img file.
   // Any other kind leaves all three slots blank.
-  for (int i = 1; i <= 3; ++i) frm->lblS2FilesFound[i]->clear();
+  QStringList found;
   switch (set.FilesKind()) {
-    case 1:
-      frm->lblS2FilesFound[1]->setText(set.XifFileName());
-      frm->lblS2FilesFound[2]->setText(set.NxeFileName());
-      break;
-    case 2:
-      frm->lblS2FilesFound[1]->setText(set.XifFileName());
-      frm->lblS2FilesFound[2]->setText(set.NxeFileName());
-      frm->lblS2FilesFound[3]->setText(set.ImgFileName());
-      break;
-    case 3: frm->lblS2FilesFound[1]->setText(set.ImgFileName()); break;
+    case 1: found << set.XifFileName() << set.NxeFileName(); break;
+    case 2: found << set.XifFileName() << set.NxeFileName() << set.ImgFileName(); break;
+    case 3: found << set.ImgFileName(); break;
     default: break;
   }
+  for (int i = 1; i <= 3; ++i) ShowSetFile(frm->lblS2FilesFound[i], set.Folder(), found.value(i - 1));
   frm->cboS2Files->setFocus();
 }
 
@@ -265,6 +278,8 @@
                                                   frm->lblS2ImgFileType, frm->lblS2PlugInAvail, frm->lblS2FilesFound[1],
                                                   frm->lblS2FilesFound[2], frm->lblS2FilesFound[3]})
     l->clear();
+  // Clearing a label leaves its tool tip, and the file labels have one.
+  for (int i = 1; i <= 3; ++i) frm->lblS2FilesFound[i]->setToolTip(QString());
 }
 
 // Paths of 40 characters or fewer, or with fewer than three parts, come back unchanged. For parts
